The control lock tests ask about a control in one chosen state of the hard disk item and the lock item per table row. A control without a node, for example, is only asked with both items at 1, so an answer taken from the wrong item would pass. For each kind of control in the table, check all four combinations of the two items against the source that should decide. Also check that a lock switch that is off keeps a rule-locked control and a control without a node unlocked. Correct the model comment that describes a colour item the model lacks.

The existing loop takes one row, writes `c.hdd` to item 10070 and `c.tray_lock` to item 10419, and calls `ControlIsLocked` once. A row is therefore one control in one state of the two items. The two items have four states between them, and the loop covers only those that somebody wrote a row for. Nothing makes a gap stand out, because each row looks complete by itself.

The row for a control without a node shows the weakness best. It uses `Control(0, 1, 1, 10419)` with both items at 1 and expects true. The lock item should decide here, but a `ControlIsLocked` that returned the hard disk item instead would also give true. Even one that always returned true for such a control would pass this row. The row for a control without a lock item is similar: it is asked with both items at 1, so it says nothing about the state where the hard disk item is 0.

The switch has a gap of a different sort. The "lock switch off" row uses the hold option, with the hard disk item at 0 and the lock item at 1, and expects false. That is the most telling state, since both `NoHdd` and the lock item would lock the control. However, it tries the switch only against a control whose option has its own program. I want the same question put to item 53, which is locked by its rule, and to a control without a node, where only the lock item can speak.

I could simply add more rows to the existing table until every control has four. I prefer not to, because the reader would then have to compare rows by eye to see whether a state is missing, and the next control added would bring the same problem back. A second test can name the deciding source once per control and produce the four states itself. The rows already in the table stay, since their literal expectations are a useful check that does not depend on any helper.

The second test needs an expected value that is independent of the code under test. `LockedBy` provides it from a `Decider`. For `kProgram` the answer is whether the hard disk item is 0, which is when `NoHdd` holds. For `kLockItem` it is whether the lock item is set, and for `kNothing` it is false. This matches the comment above the loop, which says that an existing program's answer is final. It is a plain restatement of the rule, short enough to check by reading, and it does not look at the control, so it cannot repeat a mistake in how a source is found.

With the control without a node, the present row gives one check: hard disk item 1 and lock item 1, expected true. In the new test the same control has `kLockItem` as its decider, so the states (0, 0), (0, 1), (1, 0) and (1, 1), written as hard disk item then lock item, expect false, true, false and true. An answer wrongly taken from the hard disk item would be 0, 0, 1, 1 and would fail at (0, 1) and at (1, 0).

With the hold option the decider is `kProgram`, and the same four states expect true, true, false and false. State (1, 1) is the one the existing comment explains, where `NoHdd` fails and the control stays unlocked although the lock item is 1. State (0, 1) adds the case where both sources agree, and (1, 0) the case where neither would lock. Item 53 follows the same pattern through its rule. The normal option follows the lock item, so for it the hard disk item must make no difference.

Both tests have to write the two items before each query, and I do not want two copies of that order. A small fixture member, `IsLockedWith`, sets both and then asks, and the existing loop uses it too. The checks in that loop remain the same: the same values are written in the same order, and the result is compared with `c.locked`. In the new test the failure message has to carry both item values besides the control's description, because the description alone no longer identifies the state.

Two comments need attention as well. The file's opening comment speaks of one test with a table, which stops being the whole story. The comment above `kModel` speaks of a colour item with a rule but no lock program, and the model text declares no such item. What actually plays that part is the normal option, which has no program of its own or on its item's rule. I keep the model text as it is, since that option already gives a control that must fall through to the lock item.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControlIsLocked decides between three sources: a lock program on the chosen option,
  * one on the rule of the whole item, and a plain lock item. A small model text declares both kinds
- * of program with the same condition, NoHdd. The fixture builds controls over that model's nodes,
- * and one test runs them through a table that sets the two deciding items before each query.
+ * of program with the same condition, NoHdd. The fixture builds controls over that model's nodes.
+ * One test runs them through a table that sets the two deciding items before each query; the other
+ * names the source that decides each control and tries it in all four states of those items.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using testing::Option;
 
 // The hold option carries its own lock condition; the output item's rule locks it as a whole;
-// the colour item has a rule without any lock program.
+// the normal option has no lock program, neither its own nor one on the rule of its item.
 constexpr char kModel[] =
     "*OpenUI *ZPD_OptionHDD: Boolean\n*DefaultZPD_OptionHDD: False\n*CloseUI\n"
     "*OpenUI *ZPD_IDC_PRESET_CHOICE_PRINTTYPE: PickOne\n"
@@ -36,6 +37,19 @@
     "  { ZPD_IDC_PRESET_CHOICE_OUTPUT NULL NULL NULL NULL NULL NULL NoHdd }\n"
     "}\n";
 
+// The source that has the last word on a control's lock.
+enum class Decider { kProgram, kLockItem, kNothing };
+
+// The answer of that source alone: the model's programs hold without the hard disk.
+bool LockedBy(Decider decider, ItemValue hdd, ItemValue tray_lock) {
+  switch (decider) {
+    case Decider::kProgram: return hdd == 0;
+    case Decider::kLockItem: return tray_lock != 0;
+    case Decider::kNothing: break;
+  }
+  return false;
+}
+
 class ControlLock : public testing::ImageContextTest {
  protected:
   // Item 0 stands for a control without a node. For a pick-one item the control id is the option's
@@ -47,6 +61,12 @@
     control.lock_string = lock_switch;
     control.lock_item = lock_item;
     return control;
+  }
+  // Sets the hard disk item and the lock item, then asks for the control's lock.
+  bool IsLockedWith(const UiControl& control, ItemValue hdd, ItemValue tray_lock) {
+    Set(10070, hdd);
+    Set(10419, tray_lock);
+    return ControlIsLocked(context_, &control);
   }
 };
 
@@ -71,14 +91,41 @@
       {"no node: the lock item", Control(0, 1, 1, 10419), 1, 1, true},
       {"no lock item", Control(0, 1, 1, 0), 1, 1, false},
       {"lock switch off", Control(209, hold, 0, 10419), 0, 1, false},
+      {"lock switch off, rule program", Control(53, 1, 0, 10419), 0, 1, false},
+      {"lock switch off, no node", Control(0, 1, 0, 10419), 0, 1, false},
   };
   // Both values are set for each row, so no row depends on the one before. Where a program exists
   // its answer is final: with the hard disk item at 1 NoHdd fails, and the control stays unlocked
   // although the lock item is 1.
   for (const auto& c : cases) {
-    Set(10070, c.hdd);
-    Set(10419, c.tray_lock);
-    EXPECT_EQ(ControlIsLocked(context_, &c.control), c.locked) << c.what;
+    EXPECT_EQ(IsLockedWith(c.control, c.hdd, c.tray_lock), c.locked) << c.what;
+  }
+}
+
+TEST_F(ControlLock, OneSourceDecidesInAllFourStatesOfTheTwoItems) {
+  UseText(kModel);
+  const int hold = Option("IDS_PRINTTYPE_HOLD");
+  const int normal = Option("IDS_PRINTTYPE_NORMAL");
+  struct Case {
+    const char* what;
+    UiControl control;
+    Decider decider;
+  } cases[] = {
+      {"option program", Control(209, hold, 1, 10419), Decider::kProgram},
+      {"rule program", Control(53, 1, 1, 10419), Decider::kProgram},
+      {"no option program", Control(209, normal, 1, 10419), Decider::kLockItem},
+      {"no node", Control(0, 1, 1, 10419), Decider::kLockItem},
+      {"no lock item", Control(0, 1, 1, 0), Decider::kNothing},
+      {"lock switch off", Control(209, hold, 0, 10419), Decider::kNothing},
+  };
+  // The item that does not decide changes too, so an answer taken from it fails in some state.
+  for (const auto& c : cases) {
+    for (ItemValue hdd : {0, 1}) {
+      for (ItemValue tray_lock : {0, 1}) {
+        EXPECT_EQ(IsLockedWith(c.control, hdd, tray_lock), LockedBy(c.decider, hdd, tray_lock))
+            << c.what << ", hard disk " << hdd << ", lock item " << tray_lock;
+      }
+    }
   }
 }
 
